The handler in Server::accept() mixes two concerns: keeping an accept pending, and deciding whether a new socket becomes a Connection or is dropped at the limit. The second sits in nested conditions inside the lambda, so the accept loop is hard to follow. Separate the two so that each reads on its own. The limit, the counts and the continued listening must stay as they are.

The completion handler in accept() first returns when the accept is aborted or the acceptor is closed. Otherwise, if there is no error, it compares the number of connections with limits_.connections, and either creates, inserts, counts and starts a Connection or increments counts_.dropped. Finally it calls accept() again. The rule that matters most for the loop, that another accept follows every outcome except the early return, comes after two nested conditions about something else. A reader has to match the braces to confirm that neither branch skips the final accept().

I move the decision about a single socket into a member function of Sockets called admit, which takes the socket and the server. Sockets already owns the connections set, so the size check and the insertion belong beside it. A private method of Server would be the other obvious choice, but it would need a declaration in the header, and the header keeps Sockets opaque so that the socket library is compiled in few places. As a nested struct, Sockets may use the private limits_ and counts_ of the Server it is given, so nothing has to be made public.

Inside admit I test the limit first and return early, which leaves the normal path unindented. The condition has to be inverted exactly: size() < limits_.connections becomes size() >= server.limits_.connections. Take a limit of 2. With one connection in the set, the present condition 1 < 2 is true, so the socket is kept and counts_.connections becomes 2. In admit, 1 >= 2 is false, and the same happens. With two connections in the set, 2 < 2 is false today and dropped goes up by one. In admit, 2 >= 2 is true, dropped goes up by one and connections stays at 2.

Two details of order and lifetime need care. The connection must be inserted and counted before start() runs, because a connection that ended during start() would probably call forget(), which should find it in the set. The local shared_ptr also keeps the object alive through that call. The socket is passed by value, so one over the limit is still closed by going out of scope. That now happens when admit finishes, just before the next accept() rather than just after it, and a client still sees its connection closed without an answer. An accept that fails with some other error still skips admission and goes on to accept().

No caller has to change, since accept() keeps its signature and admit stays within the private Sockets. A test of this behaviour should use a small limit, open one connection more than it allows, and check through counts() that connections equals the limit and dropped is 1. It should then close one of the kept connections, wait until the count falls, and check that a new client is served, which shows that the server goes on accepting after a drop.

@@ -31,6 +31,19 @@
     asio::ip::tcp::acceptor acceptor{context};
     asio::signal_set signals{context};
     std::set<std::shared_ptr<Connection>> connections;
+
+    // Makes a connection of an accepted socket and starts it. Over the limit the socket is not kept
+    // and goes out of scope here; only the count shows it.
+    void admit(asio::ip::tcp::socket socket, Server& server) {
+        if (connections.size() >= server.limits_.connections) {
+            ++server.counts_.dropped;
+            return;
+        }
+        const auto connection = std::make_shared<Connection>(std::move(socket), server);
+        connections.insert(connection);
+        server.counts_.connections = connections.size();
+        connection->start();
+    }
 
     [[nodiscard]] std::vector<std::shared_ptr<Connection>> all() const {
         return {connections.begin(), connections.end()};
@@ -87,18 +100,7 @@
     sockets_->acceptor.async_accept([this](error_code error, asio::ip::tcp::socket socket) {
         // stop() closes the acceptor, which aborts this accept; no further accept is started then.
         if (error == asio::error::operation_aborted || !sockets_->acceptor.is_open()) return;
-        if (!error) {
-            // Over the limit the socket is not kept and goes out of scope here; only the count
-            // shows it.
-            if (sockets_->connections.size() < limits_.connections) {
-                const auto connection = std::make_shared<Connection>(std::move(socket), *this);
-                sockets_->connections.insert(connection);
-                counts_.connections = sockets_->connections.size();
-                connection->start();
-            } else {
-                ++counts_.dropped;
-            }
-        }
+        if (!error) sockets_->admit(std::move(socket), *this);
         // Another accept follows every outcome, errors included, so the server keeps listening.
         accept();
     });
